The hint tests do not check that a label or picture given a click action responds to a real click. Add coverage showing that a full left click on a label runs its action exactly once and that a right click does not, so a broken click is noticed.

The opening comment states what these tests cover: the text that reaches the hint panel on focus or pointer, and the default pointer shape coming back on a move. The header under test also declares OnClick, which promises that a left click, meaning press and release, runs an action on a control without a click of its own. The stated scope leaves that promise out, so a fault in it could pass here unnoticed.

A click consists of two events, so I want a small helper beside the existing event senders that delivers a press and then a release at the same point. On the press, the button is both the changed button and the held one; on the release, no button is held any more, which is what Qt reports for a real click. Passing the button as a parameter lets the same helper serve both the left and the right click. Calling the action directly would prove nothing about the events, and showing the form to use a real mouse would go against how these tests work.

The test wires a counter to label_, because a label is one of the examples the header gives. The right click comes first and must leave the counter at 0; the left click must then bring it to exactly 1. Today neither sequence is tried. Comparing with 1 instead of checking for a non-zero count also catches an action that runs on both press and release. The point (1, 1) probably lies inside the label even though the form is never shown, since Qt gives an unshown child widget a default size.

I leave two cases unpinned: whether the action has already run after the press alone, and what a release without a press does. The header's wording does not settle either clearly enough for a check. The counter is a local captured by reference, which is safe because no click is sent after the test body ends. The opening comment should mention the click as well, so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 /*
  * Checks which text reaches the hint panel as focus or pointer comes to a control, and that a
- * pointer move puts the default pointer shape back. The fixture wires a small form to a recording
+ * pointer move puts the default pointer shape back. A click on a label is checked too: only the
+ * left button runs its action. The fixture wires a small form to a recording
  * panel, and the tests send events straight to its controls, then read the last hint written. The
  * form is never shown, so no real focus or mouse is needed.
  */
@@ -31,6 +32,17 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), over->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(over, &move);
+}
+
+// A whole click: the button goes down and comes up at the same place.
+void Click(QWidget* on, Qt::MouseButton button) {
+  const QPointF at(1, 1);
+  QMouseEvent press(QEvent::MouseButtonPress, at, on->mapToGlobal(at), button, button,
+                    Qt::NoModifier);
+  QApplication::sendEvent(on, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, on->mapToGlobal(at), button, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(on, &release);
 }
 
 // The hint panel: the last hint written.
@@ -98,5 +110,14 @@
   EXPECT_EQ(pointer.shape(), PointerShape::Default);
 }
 
+TEST_F(HintsTest, LeftClickOnALabelRunsItsActionOnce) {
+  int clicks = 0;
+  OnClick(*label_, [&clicks] { ++clicks; });
+  Click(label_, Qt::RightButton);
+  EXPECT_EQ(clicks, 0) << "a right click does not run the action";
+  Click(label_, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace qkiro::testing
